Several key-log tests accept results that they should catch. A refused mode command could clear the flags, a conversion could lose the old log's contents, an empty use-count file could be missing altogether, and developer commands other than record could appear in the ordinary menu, all without a failure. Some checks also read a menu item or a returned path without making sure that it is there, so a regression would crash the test program instead of being reported. These tests should fail cleanly in such cases. The shell itself behaves as documented and must stay as it is.

The weakness here is in the tests' own logic. Several checks are satisfied by a wrong result, and a few dereference something that they have not established. I want each one to be able to fail for the reason it exists, and to fail as an ordinary test failure. The program's behaviour is not in question, so every new expectation has to follow from the documented contract in the headers or from a check that already stands in these tests.

The clearest example is the refused mode command. The test passes `CMD_EXIT` with `KeyLogFlags f{0, 0, 0, 0}` and looks only at the return value. If `shell_keylog_mode_command` cleared all four fields before returning false, the test would still pass, and even a comparison of the fields afterwards would show nothing, because zero stays zero. Starting from `{2, 1, 1, 1}` and comparing every field afterwards closes that hole: a function that clears the flags now leaves `state` at 0 where 2 is expected.

The same table has a related gap. Its two cases for `CMD_EVALTOOL_RECORD` both begin with `app_name_recording` at 0 and expect 0, so they cannot tell clearing the field from ignoring it. The contract says that this command turns application names off both on entering and on leaving record. I therefore add one case for each direction: `{2, 1, 0, 1}` has to become `{0, 0, 0, 0}`, and `{0, 1, 0, 1}` has to become `{2, 1, 0, 0}`. The second case also pins that `ready` is kept on entry.

In the use-count test, the file of used numbers is expected to be empty when all counts are 0. The helper `read_file` gives an empty string for a file that cannot be opened, so that check also passes when the file was never written. An explicit existence check separates the two situations. I prefer that to changing the helper, because other tests may rely on its present leniency, and only this place needs the distinction.

The second call in that test assigns a new vector to `files` and indexes it straight away. The function answers with no paths when a file cannot be written, so `files[0]` would then be an out-of-range access, and the size check after the first call says nothing about the second. I repeat the `ASSERT_EQ` on the size there. I also check the names: only the first path for "Message" is compared today, so the unused-number file could carry any name, and both "Function" files could too.

For the conversion, the test checks that the backup exists exactly when the log is replaced, but not what it holds. Take a played log "1\r\n2\r\n" and a recording "1\r\n3\r\n". Today an empty `.bak` passes, as does a recording that is copied and left behind. With the new checks the backup must read "1\r\n2\r\n", and the recording's path must be gone, since the recording takes the log's name. I restrict both checks to the replaced cases, because the contract does not say what becomes of a recording that matches the log.

The recording-name test compares only the stem of the second name. A second log in another folder, or with another extension, would pass, although it would then not lie beside the first as a key log. I add the parent folder and the ".log" extension. I also occupy the second name and ask once more at the same time `t`. The test expects only that the third path does not exist yet, lies in the same folder and has the ".log" extension, and it does not fix the number that the third name gets, because nothing here states it.

The menu test has both problems at once. Without `developer` it looks for `CMD_EVALTOOL_RECORD` alone, so a menu that offered `CMD_KEYLOG_WINDOW` to everyone would pass. With `developer` set, only the record item is asserted before it is used. A missing `CMD_EVALTOOL_PLAY` would make `find_item` return a null pointer, and `->checked` would then bring down the whole test program.

One local array of the twelve developer commands serves both halves: each must be absent from the plain menu and present in the developer menu. I considered putting an assertion before each dereference, but that would repeat the identifiers and leave the absence check as narrow as before. The presence loop has to use `ASSERT_NE` and run before the checks that read `checked` and `enabled`. It stops at the first missing item, which is acceptable because the message gives the id.

The last menu check builds another menu for the open message check and dereferences its result directly. The earlier presence loop says nothing about that second menu, so I keep it in a variable and assert the item first. I leave out expectations about the check marks in other key-log states, such as playback, since those rules are probably simple but are not stated in the contract. The existing expectations about check marks and the enabled state all remain.

@@ -123,6 +123,14 @@
     const std::filesystem::path second = shell_record_log_path(user, t);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "_2");
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_EQ(second.extension(), ".log");
+    // With both names taken the next one is new again.
+    write_file(second, "");
+    const std::filesystem::path third = shell_record_log_path(user, t);
+    EXPECT_FALSE(std::filesystem::exists(third)) << third;
+    EXPECT_EQ(third.parent_path(), first.parent_path());
+    EXPECT_EQ(third.extension(), ".log");
 }
 
 // With all counts 0 the file of used numbers is empty and the other holds 0 to the last.
@@ -137,11 +145,17 @@
     auto files = shell_write_use_counts(user, "Message", counter);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], user / "Message使用番号.txt");
+    EXPECT_EQ(files[1], user / "Message未使用番号.txt");
+    // The empty file is written too (read_file answers "" for a missing one).
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
     EXPECT_EQ(read_file(files[0]), "");
     EXPECT_EQ(read_file(files[1]), "0\r\n1\r\n2\r\n3\r\n4\r\n");
     counts[1] = 7;
     counts[4] = 2;
     files = shell_write_use_counts(user, "Function", counter);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], user / "Function使用番号.txt");
+    EXPECT_EQ(files[1], user / "Function未使用番号.txt");
     EXPECT_EQ(read_file(files[0]), "1:7\r\n4:2\r\n");
     EXPECT_EQ(read_file(files[1]), "0\r\n2\r\n3\r\n");
 }
@@ -175,6 +189,11 @@
         EXPECT_EQ(shell_convert_app_name_log(recording, user, user), c.result) << c.recorded;
         EXPECT_EQ(read_file(log), c.replaced ? c.recorded : "1\r\n2\r\n");
         EXPECT_EQ(std::filesystem::exists(backup), c.replaced);
+        if (c.replaced) {
+            // The played log moved to the backup, and the recording to the played log's name.
+            EXPECT_EQ(read_file(backup), "1\r\n2\r\n") << c.recorded;
+            EXPECT_FALSE(std::filesystem::exists(recording)) << c.recorded;
+        }
         const std::string report = read_file(user / SHELL_CONVERSION_RESULT);
         EXPECT_EQ(report, c.report[0] == 0 ? std::string() : log.string() + c.report);
     }
@@ -205,25 +224,36 @@
 
 TEST(KeyLogMenu, TheDeveloperSubmenuOnlyWhenAskedFor) {
     ViewMenuState state{};
-    EXPECT_EQ(find_item(shell_view_menu(state), CMD_EVALTOOL_RECORD), nullptr);
+    const int32_t developer_commands[] = {
+        CMD_KEYLOG_WINDOW,        CMD_EVALTOOL_PLAY,
+        CMD_EVALTOOL_RECORD,      CMD_EVALTOOL_RECORD_APP_NAMES,
+        CMD_START_KEY_SCRIPT,     CMD_MESSAGE_COUNT_RESET,
+        CMD_MESSAGE_COUNT_OUTPUT, CMD_FMENU_COUNT_OUTPUT,
+        CMD_SHOW_MAKER_LOGO,      CMD_APP_NAME_LOG_CONVERT,
+        CMD_EXPORT_PYTHON_ITEMS,  CMD_MESSAGE_CHECK_DIALOG,
+    };
+    const auto plain_menu = shell_view_menu(state);
+    for (const int32_t id : developer_commands) {
+        EXPECT_EQ(find_item(plain_menu, id), nullptr) << id;
+    }
     state.developer = true;
     state.keylog_state = 2;
     state.app_name_recording = true;
     const auto menu = shell_view_menu(state);
-    ASSERT_NE(find_item(menu, CMD_EVALTOOL_RECORD), nullptr);
+    // Asserted first: the checks below read the items found.
+    for (const int32_t id : developer_commands) {
+        ASSERT_NE(find_item(menu, id), nullptr) << id;
+    }
     EXPECT_FALSE(find_item(menu, CMD_EVALTOOL_RECORD)->checked);
     EXPECT_TRUE(find_item(menu, CMD_EVALTOOL_RECORD_APP_NAMES)->checked);
     EXPECT_FALSE(find_item(menu, CMD_EVALTOOL_PLAY)->checked);
     EXPECT_TRUE(find_item(menu, CMD_START_KEY_SCRIPT)->enabled);
-    for (const int32_t id : {CMD_KEYLOG_WINDOW, CMD_MESSAGE_COUNT_RESET, CMD_MESSAGE_COUNT_OUTPUT,
-                             CMD_FMENU_COUNT_OUTPUT, CMD_SHOW_MAKER_LOGO, CMD_APP_NAME_LOG_CONVERT,
-                             CMD_EXPORT_PYTHON_ITEMS, CMD_MESSAGE_CHECK_DIALOG}) {
-        EXPECT_NE(find_item(menu, id), nullptr) << id;
-    }
     // The message check is ticked while its dialog is open.
     EXPECT_FALSE(find_item(menu, CMD_MESSAGE_CHECK_DIALOG)->checked);
     state.message_check_open = true;
-    EXPECT_TRUE(find_item(shell_view_menu(state), CMD_MESSAGE_CHECK_DIALOG)->checked);
+    const auto checking_menu = shell_view_menu(state);
+    ASSERT_NE(find_item(checking_menu, CMD_MESSAGE_CHECK_DIALOG), nullptr);
+    EXPECT_TRUE(find_item(checking_menu, CMD_MESSAGE_CHECK_DIALOG)->checked);
 }
 
 }  // namespace
@@ -244,6 +274,9 @@
         {{2, 1, 0, 1}, CMD_EVALTOOL_PLAY, {1, 1, 1, 0}},
         {{1, 1, 1, 0}, CMD_EVALTOOL_RECORD, {2, 1, 1, 0}},
         {{2, 1, 1, 0}, CMD_EVALTOOL_RECORD, {0, 0, 1, 0}},
+        // Plain record turns application names off, both out of record and into it.
+        {{2, 1, 0, 1}, CMD_EVALTOOL_RECORD, {0, 0, 0, 0}},
+        {{0, 1, 0, 1}, CMD_EVALTOOL_RECORD, {2, 1, 0, 0}},
         {{0, 1, 0, 0}, CMD_EVALTOOL_RECORD_APP_NAMES, {2, 1, 0, 1}},
         {{2, 1, 0, 1}, CMD_EVALTOOL_RECORD_APP_NAMES, {0, 0, 0, 0}},
         {{2, 1, 0, 0}, CMD_EVALTOOL_RECORD_APP_NAMES, {0, 0, 0, 0}},
@@ -257,8 +290,13 @@
         EXPECT_EQ(f.playback_switch, c.after.playback_switch) << c.command;
         EXPECT_EQ(f.app_name_recording, c.after.app_name_recording) << c.command;
     }
-    KeyLogFlags f{0, 0, 0, 0};
+    // Any other command is refused and leaves the flags alone (none is 0, so clearing shows).
+    KeyLogFlags f{2, 1, 1, 1};
     EXPECT_FALSE(shell_keylog_mode_command(CMD_EXIT, f));
+    EXPECT_EQ(f.state, 2);
+    EXPECT_EQ(f.ready, 1);
+    EXPECT_EQ(f.playback_switch, 1);
+    EXPECT_EQ(f.app_name_recording, 1);
 }
 
 }  // namespace
